When a rewarded interstitial is dismissed or fails to present after its successor has been stored, MobAdsNetwork stops listening to the successor and keeps listening to the advert that just ended. If that successor is shown later, its presentation, dismissal, paid event or failure goes unnoticed, so no new advert is requested after it.

An advert that ends should lose its own handlers, and a stored successor should stay fully listened to. A late paid event from an ended advert is then no longer logged. The load requested after a dismissal or a failure, and the log texts, stay as they are.

The fault is a mismatch between the advert that raises an event and the advert the cleanup acts on. HandleAdDidDismiss and HandleAdFailedToPresent both begin with RemoveRewardedInterstitialEvents, and that function unsubscribes from whatever rewardedInterstitialAd points to at that moment. Neither handler is told which advert raised the event, so both assume that the stored advert is the one that ended.

That assumption breaks in ordinary use. ShowRewardedInterstitialAd asks for the successor at once, without waiting for the dismissal, and adLoadCallback moves the loaded advert into rewardedInterstitialAd when it arrives. If the load finishes while the first advert is still on screen, the member already holds the second one. The comment on HandleAdDidDismiss even says that the stored advert may be the next one and that its handlers go.

Take advert A on screen and advert B just stored. Under the present lines, dismissing A empties B's failedToPresent, presented, dismissed and paid subscriptions, while A keeps all four of its own. A further load then starts. If it succeeds, its result replaces B and the damage is hidden. If it fails, or if B is shown before it finishes, B runs with no handlers: "Rewarded interstitial ad has presented." is never logged for it, and its dismissal or failure does not lead to a new request.

With the new lines the same sequence takes the four handlers off A and leaves B's four in place. The further load still starts. If it fails, B remains stored and can be shown, and its dismissal reaches HandleAdDidDismiss as it should. If A is dismissed before B arrives, the stored advert is A itself, so A loses its handlers and the next load starts, exactly as happens today.

The handlers therefore need to know the advert they belong to. The handler signatures are declared in the header, which I want to leave alone, and the only place where an advert and its subscriptions meet is adLoadCallback. I let the failedToPresent and dismissed lambdas capture the advert they are attached to, detach it, and then call the existing handler. The presented and paid lambdas only lead to a log line, so they need no such capture.

The capture has to be a raw pointer. A shared_ptr stored in the advert's own handler list would make the advert own itself, and an advert that is replaced without ever being shown would never be freed. The raw pointer is safe because the lambda runs only while that advert is raising its event, and the pointer is not used after the detaching. Unsubscribing from inside a handler is also safe, since AdEvent::raise iterates over a snapshot of the handlers.

I considered emptying rewardedInterstitialAd as soon as the advert is shown, which would also separate the two adverts. However, RemoveRewardedInterstitialEvents could then no longer reach the advert on screen even before the successor arrives. The manager's teardown probably relies on that function, which still has to be checked, so I prefer not to weaken it. Skipping the load after a dismissal when a successor is stored would save a request, but it would change how often the network is asked, and that is a separate decision.

The four unsubscribe calls are now needed for an arbitrary advert as well as for the stored one, so they belong in a small local function, stopListening, which takes the advert and the receiver. RemoveRewardedInterstitialEvents keeps its null check and its meaning and delegates to that function, which leaves one list of events to keep in step with adLoadCallback. The order of work is preserved: the detaching comes first, then the request, then the log line. Several comments describe the old behaviour and have to change with it.

Two effects are noticeable from outside. Log lines now appear for a successor that used to be silent, and a paid event that an advert raises after its dismissal is no longer logged when a successor is already stored. The second effect matches what already happens when no successor has arrived, so the two cases become consistent. The refill code only calls ShowRewardedAd, which does not go through any of these functions.

A test should keep A on screen until B is stored, dismiss A, make the following load fail, and then show B. It should expect the presented and dismissed lines for B and a further request after B's dismissal. A second case should do the same with A failing to present instead of being dismissed, if the test network can delay that failure until B is stored. A third should dismiss A before any successor arrives, to pin down that the simple path still detaches A and requests the next advert.

@@ -12,6 +12,16 @@
     // An empty function tests false, so an action that was not given is skipped; calling it would
     // throw.
     if (auto run = action) run();
+}
+
+// Takes the receiver's handlers off the advert given here, which need not be the stored one.
+// Mirrors the four subscriptions in adLoadCallback, so an event added there needs its line here.
+// The reward callback is not among them, because it is passed to show() directly.
+void stopListening(RewardedInterstitialAd& ad, const void* receiver) {
+    ad.failedToPresent.unsubscribe(receiver);
+    ad.presented.unsubscribe(receiver);
+    ad.dismissed.unsubscribe(receiver);
+    ad.paid.unsubscribe(receiver);
 }
 }  // namespace
 
@@ -116,15 +126,25 @@
         return;
     }
     rewardedInterstitialAd = std::move(ad);
-    // The move has left ad empty, so the subscriptions go through the member.
-    rewardedInterstitialAd->failedToPresent.subscribe(this, [this](const AdError& e) { HandleAdFailedToPresent(e); });
+    // The move has left ad empty, so the subscriptions go through the member. The two events that
+    // end an advert remember which advert they belong to: by the time they are raised, the member
+    // may hold its successor. The pointer is a plain one, because a shared one inside the advert's
+    // own handlers would keep the advert alive for ever.
+    RewardedInterstitialAd* const source = rewardedInterstitialAd.get();
+    rewardedInterstitialAd->failedToPresent.subscribe(this, [this, source](const AdError& e) {
+        stopListening(*source, this);
+        HandleAdFailedToPresent(e);
+    });
     rewardedInterstitialAd->presented.subscribe(this, [this] { HandleAdDidPresent(); });
-    rewardedInterstitialAd->dismissed.subscribe(this, [this] { HandleAdDidDismiss(); });
+    rewardedInterstitialAd->dismissed.subscribe(this, [this, source] {
+        stopListening(*source, this);
+        HandleAdDidDismiss();
+    });
     rewardedInterstitialAd->paid.subscribe(this, [this](const AdValue& v) { HandlePaidEvent(v); });
 }
 
 // Shows the stored advert and at once asks for its successor, without waiting for it to be
-// dismissed.
+// dismissed. The successor may therefore be stored while the first advert is still on screen.
 void MobAdsNetwork::ShowRewardedInterstitialAd() {
     if (!rewardedInterstitialAd) {
         world().log().info("Rewarded Interstitial ad is not ready yet");
@@ -138,19 +158,19 @@
 
 void MobAdsNetwork::UserEarnedRewardCallback(const Reward&) { world().log().info("Reward Interstitial"); }
 
+// The advert that failed has lost its handlers before this runs (see adLoadCallback). A successor
+// that is already stored keeps its own.
 void MobAdsNetwork::HandleAdFailedToPresent(const AdError&) {
-    // Removal comes before the request: if the load answered inside that call, removing afterwards
-    // would strip the handlers from the advert that had just arrived.
-    RemoveRewardedInterstitialEvents();
     CreateAndLoadRewardedInterstitialAd();
     world().log().info("Rewarded interstitial ad has failed to present.");
 }
 
 void MobAdsNetwork::HandleAdDidPresent() { world().log().info("Rewarded interstitial ad has presented."); }
 
-// The stored advert may already be the next one; its handlers go, and another load starts.
+// The dismissed advert has lost its handlers before this runs (see adLoadCallback). The stored
+// advert may already be the next one; it keeps its handlers, and another load starts all the same.
+// Should that load fail, the stored advert stays and is still listened to when it is shown.
 void MobAdsNetwork::HandleAdDidDismiss() {
-    RemoveRewardedInterstitialEvents();
     CreateAndLoadRewardedInterstitialAd();
     world().log().info("Rewarded interstitial ad has dismissed presentation.");
 }
@@ -159,14 +179,11 @@
     world().log().info("Rewarded interstitial ad has received a paid event.");
 }
 
-// Mirrors the four subscriptions in adLoadCallback. The reward callback is not among them, because
-// it is passed to show() directly.
+// Acts on the stored advert, which need not be the one on screen. An advert that ends is detached
+// by its own subscriptions in adLoadCallback instead.
 void MobAdsNetwork::RemoveRewardedInterstitialEvents() {
     if (!rewardedInterstitialAd) return;
-    rewardedInterstitialAd->failedToPresent.unsubscribe(this);
-    rewardedInterstitialAd->presented.unsubscribe(this);
-    rewardedInterstitialAd->dismissed.unsubscribe(this);
-    rewardedInterstitialAd->paid.unsubscribe(this);
+    stopListening(*rewardedInterstitialAd, this);
 }
 
 }  // namespace sip
